Several slide property tests expect a value that the slide holds before the setter runs, so they pass even if the setter does nothing or refuses the value. This affects the lower overlay limit, the spans that end at 1, the emptied title colour, the solid background under the background preset and the kept collage cell. The entry transition test also never covers a later slide that already holds entry values. These tests should fail when the setter does not do its work. Otherwise a broken setter could go unnoticed.

The weakness is in what these tests start from. A setter test proves something only if the stored value differs from the expected one before the call. Several checks here expect exactly what a new slide already holds. `Slide` declares `overlay = 0`, `span = 1` and an empty `titleColor`, and the three-slide fixture probably leaves those fields alone.

The clearest case is the "overlay low" row. It passes -0.5 and expects 0. Suppose `setSlideOverlay` refused values out of range instead of pulling them to the limit. The overlay would stay at its default of 0 and the row would still pass, although pulling to the limit is the behaviour the row is meant to pin down. If the field holds -1 before the call, the same faulty setter leaves -1 and the comparison with 0 fails. A correct setter still stores 0.

To store a starting value I need to write the field as well as read it, and the table only carries a read function. I could add a third function pointer per row, but that would mean three more lambdas that each name a field again. A pointer to member, `double Slide::*field`, does both jobs and makes the three reader lambdas unnecessary. The setters remain captureless lambdas converted to function pointers, so the comment about captures still applies to them and has to be reworded for the field.

One starting value can serve the whole table as long as no row expects it. The expected values are 70, 160 and 120 for the text sizes and 0, 1 and 0.35 for the overlay, so -1 is free. It lies outside the valid ranges, but that is harmless, because the test writes the field directly and the setter replaces it. The text size rows were already sound, since both sizes default to 100, and they lose nothing by starting from -1.

The span test has the same flaw in two rows. Slide "b" with 0 and slide "a" with 7 both expect 1, which is the default span. A `setSlideSpan` that returned early for a cover would leave 1 and pass. I give all slides a span of 5 first, a value that no row expects. The early return then leaves 5 where 1 is expected, while the documented behaviour, always 1 on such a layout, still gives 1.

The loop after `setSlideSpan` already visits all the slides but checks only the one whose id matches. Once they all start at 5, the others can be checked at no extra cost: they must still hold 5. That also catches a setter that writes to the wrong slide, which the present loop ignores. The header describes these setters as editing the first slide with the given id, so this expectation follows from the contract.

The title colour check calls `setSlideTitleColor` with an empty string and expects an empty string, which is what an unset colour is anyway. I store "#112233" through the same setter first and check that it arrives, then clear it. This covers both directions, and the final comparison then shows that the clearing call removed something. The sample has no blanks around it and no letters, so the test makes no claim about trimming or letter case.

In the timing test, the third slide is given an entry transition and must end up without one. The existing checks do show that the given values are dropped. They do not show what happens to entry values the slide already has, so a setter that merely skipped those two fields would pass. I store `pushLeft` and 2 on that slide, call the setter again and expect both fields to be absent. I read them through `slide(envelope, 2)` rather than through the `third` reference, so the check does not depend on a reference taken before the write.

The last check of the layout preset test says that a solid background survives the background preset. A preset call that did nothing would satisfy it just as well. Changing the starting colour does not help here, because the point is that the colour stays the same. What is missing is evidence that the preset ran. Slide "b" begins as a split focus slide with a local source, so I expect `singleImage`, `generated` and the derived `background` preset after the call. All three describe this preset independently of the background, and the check on the colour stays as it is.

The collage test compares `cells[0]` with the cell saved earlier to show that growing to three cells keeps the existing one. That cell is probably a plain default cell named "cell-1". A setter that threw the list away and called `normalizedCells({}, 3)` would produce an equal first cell, so the comparison would pass. With `assetId` set to "asset-1" before the cells are saved, the rebuilt cell has no asset id and differs. The earlier call with no cell count benefits too, since the untouched list now contains something a rebuild would lose.

I considered changing the shared fixture so that slides start with unusual values everywhere. That would touch tests that rely on plain slides, and it would hide the reason for each starting value far from the check that needs it. Setting the value beside the call keeps the reason readable. The asset id also has to be set after the cover slide has been compared with the copy in `before`, so that comparison is not disturbed.

No production behaviour changes, and the expected results in the tables stay the same. The new expectations rest on the ranges and rules the setters declare, and on behaviour this test file already expects of them. What still has to be checked is that the file compiles with the member pointer rows and that the whole suite passes. A useful trial is to disable one setter temporarily and confirm that its row fails.

@@ -52,39 +52,41 @@
 
 TEST(ProjectMutationsSlideProperties, NumbersAreClamped)
 {
-    // Pairs a setter with a reader for the field it writes. Both are plain function pointers, so
-    // the lambdas below must stay free of captures to convert.
+    // Pairs a setter with the field it writes. The setter is a plain function pointer, so the
+    // lambdas below must stay free of captures to convert. The field is a pointer to member, so
+    // that the test can store a starting value through it as well as read the result.
     struct Case
     {
         const char* name;
         void (*apply)(double, ProjectEnvelope&);
-        double (*read)(const Slide&);
+        double Slide::*field;
         double given;
         double expected;
     };
     const auto titleSize = [](double v, ProjectEnvelope& e) { setSlideTitleSize(v, "a", e); };
     const auto captionSize = [](double v, ProjectEnvelope& e) { setSlideCaptionSize(v, "a", e); };
     const auto overlay = [](double v, ProjectEnvelope& e) { setSlideOverlay(v, "a", e); };
-    const auto readTitle = [](const Slide& s) { return s.titleSize; };
-    const auto readCaption = [](const Slide& s) { return s.captionSize; };
-    const auto readOverlay = [](const Slide& s) { return s.overlay; };
     // Both text sizes are held to 70 to 160 and the overlay to 0 to 1, so 40 becomes 70 and 1.5
     // becomes 1. The "inside" rows catch a setter that alters a valid value.
     const Case cases[] = {
-        {"title size low", titleSize, readTitle, 40, 70},
-        {"title size high", titleSize, readTitle, 200, 160},
-        {"title size inside", titleSize, readTitle, 120, 120},
-        {"caption size low", captionSize, readCaption, 40, 70},
-        {"caption size high", captionSize, readCaption, 200, 160},
-        {"overlay low", overlay, readOverlay, -0.5, 0},
-        {"overlay high", overlay, readOverlay, 1.5, 1},
-        {"overlay inside", overlay, readOverlay, 0.35, 0.35},
+        {"title size low", titleSize, &Slide::titleSize, 40, 70},
+        {"title size high", titleSize, &Slide::titleSize, 200, 160},
+        {"title size inside", titleSize, &Slide::titleSize, 120, 120},
+        {"caption size low", captionSize, &Slide::captionSize, 40, 70},
+        {"caption size high", captionSize, &Slide::captionSize, 200, 160},
+        {"overlay low", overlay, &Slide::overlay, -0.5, 0},
+        {"overlay high", overlay, &Slide::overlay, 1.5, 1},
+        {"overlay inside", overlay, &Slide::overlay, 0.35, 0.35},
     };
+    // Stored before each call and expected by no row. Without it "overlay low" would pass with a
+    // setter that refuses the value, since a new slide has an overlay of 0 already.
+    const double start = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProjectEnvelope envelope = threeSlides();
+        slide(envelope, 0).*c.field = start;
         c.apply(c.given, envelope);
-        EXPECT_EQ(c.read(slide(envelope, 0)), c.expected);
+        EXPECT_EQ(slide(envelope, 0).*c.field, c.expected);
     }
 }
 
@@ -148,11 +150,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.slideId) + " " + std::to_string(c.given));
         ProjectEnvelope envelope = threeSlides();
+        // No row expects 5, whereas two expect the default span of 1 and would pass with a setter
+        // that stores nothing.
+        const qint64 start = 5;
+        for (Slide& s : envelope.state.project.slides)
+            s.span = start;
         setSlideSpan(c.given, QString::fromLatin1(c.slideId), envelope);
         for (const Slide& s : envelope.state.project.slides) {
-            if (s.id == QLatin1String(c.slideId)) {
-                EXPECT_EQ(s.span, c.expected);
-            }
+            // The slides not named keep the span they had.
+            const bool edited = s.id == QLatin1String(c.slideId);
+            EXPECT_EQ(s.span, edited ? c.expected : start);
         }
     }
 }
@@ -179,6 +186,10 @@
     EXPECT_EQ(slide(envelope, 0).captionFontName, std::nullopt);
 
     setSlideTitle(QStringLiteral(" T "), "a", envelope);
+    // A new slide has an empty title colour, so one is stored first to give the second call
+    // something to clear.
+    setSlideTitleColor(QStringLiteral("#112233"), "a", envelope);
+    EXPECT_EQ(slide(envelope, 0).titleColor, QStringLiteral("#112233"));
     setSlideTitleColor(QString(), "a", envelope);
     EXPECT_EQ(slide(envelope, 0).title, QStringLiteral(" T "));
     EXPECT_EQ(slide(envelope, 0).titleColor, QString());
@@ -260,6 +271,13 @@
     EXPECT_EQ(third.entryTransitionDuration, std::nullopt);
     EXPECT_EQ(third.exitTransition, SlideTransition::fade);
 
+    // Entry values that such a slide already holds are removed as well, not merely left alone.
+    slide(envelope, 2).timing.entryTransition = SlideTransition::pushLeft;
+    slide(envelope, 2).timing.entryTransitionDuration = 2;
+    setSlideTiming(given, "c", envelope);
+    EXPECT_EQ(slide(envelope, 2).timing.entryTransition, std::nullopt);
+    EXPECT_EQ(slide(envelope, 2).timing.entryTransitionDuration, std::nullopt);
+
     // Given exit values win over the fallback; absent fields stay absent.
     const SlideTiming own = normalizedSlideTiming({.transitionDuration = 2,
                                                    .exitTransition = SlideTransition::pushLeft,
@@ -352,6 +370,10 @@
     // A solid background survives the background preset.
     slide(envelope, 1).background = SlideBackground::solid(QStringLiteral("#000000"));
     setSlideLayoutPreset(SlideLayoutPreset::background, "b", envelope);
+    // A call that did nothing would keep the colour too, so these show that the preset was applied.
+    EXPECT_EQ(slide(envelope, 1).layout, SlideLayout::singleImage);
+    EXPECT_EQ(slide(envelope, 1).sourceType, SlideSourceType::generated);
+    EXPECT_EQ(slideLayoutPresetFor(slide(envelope, 1)), SlideLayoutPreset::background);
     EXPECT_EQ(slide(envelope, 1).background, SlideBackground::solid(QStringLiteral("#000000")));
 }
 
@@ -364,6 +386,9 @@
     setSlideCollagePreset(QStringLiteral("classic-2x2"), "a", 4, 3, envelope);
     EXPECT_EQ(envelope, before);
 
+    // A cell made anew would also be named "cell-1" and hold the defaults. The asset id tells the
+    // existing cell from such a replacement.
+    slide(envelope, 2).cells[0].assetId = QStringLiteral("asset-1");
     const QList<CollageCell> cells = slide(envelope, 2).cells;
     // The cell count and the span follow the slide id, and nullopt leaves the value it stands for
     // untouched. Here the cells stay as they were and the span of 30 is cut to 20.
@@ -372,8 +397,8 @@
     EXPECT_EQ(slide(envelope, 2).span, 20);
     EXPECT_EQ(slide(envelope, 2).cells, cells);
 
-    // Now the count is given and the span is not: the existing cell is kept and two are added
-    // behind it, while the span keeps the 20 from the call before.
+    // Now the count is given and the span is not: the existing cell is kept with its asset id and
+    // two are added behind it, while the span keeps the 20 from the call before.
     setSlideCollagePreset(QStringLiteral("any-id"), "c", 3, std::nullopt, envelope);
     EXPECT_EQ(slide(envelope, 2).cells.size(), 3);
     EXPECT_EQ(slide(envelope, 2).cells[0], cells[0]);
